A moment outside the years 0000 to 9999 is written as wrong text today, and nothing signals it. The first millisecond of year 10000 comes out as the first moment of year 0000, and the last millisecond before year 0000 contains a character that is no digit, so it cannot be read back. Sorting by the text then breaks too. We want such moments written as the nearest end of the range the fixed form can hold, so the 23 characters always form a readable date-time that keeps its place in the order. Results within the range must stay as they are.

The fixed ISO form gives the year four places, and `digits` fills them from the right with `'0' + value % 10`. That works for 0 to 9999 and for nothing else. The comment above `digits` already says that digits beyond `width` are lost, but `isoFromMillis` passes its `ms` straight to `floorDiv` and does nothing to keep the resulting year inside those four places.

At the upper end, the last moment that fits is 253402300799999, which is 9999-12-31 23:59:59.999. One millisecond later the year is 10000, `digits` drops the leading 1, and the result is "0000-01-01 00:00:00.000". This text is well formed, so nobody reading it can tell that it is wrong. It also sorts before practically every other moment although it belongs after all of them.

At the lower end, the first moment that fits is -62167219200000, the start of year 0000. One millisecond earlier falls in year -1, and in C++ `-1 % 10` is -1, so the last place of the year becomes `'0' - 1`, which is a slash. The text is then "000/-12-31 23:59:59.999", and a reader that insists on ASCII digits has to refuse it.

There is a third problem at the far end of `qint64`. `floorDiv` handles negative input by negating `a` and adding `b - 1`, and that sum overflows when `a` is within about one day of the lowest `qint64`. Signed overflow is undefined behaviour, so a caller who uses the lowest value as a marker for "no lower bound" gets no defined result at all.

The callers make this worth solving here. Both the PostgreSQL and the SQLite backends hand `Timestamp` milliseconds to `isoFromMillis` when they bind values, and neither call has a result that could report a failure. The `char*` overload returns `void`, and the `QByteArray` overload returns the text directly. Whatever comes out is therefore probably what ends up in a query or a row.

That is why I clamp rather than report. Changing the return type would alter the declared interface and oblige each caller to decide what to bind instead. An empty `QByteArray` would only help one of the two overloads, since the other one has to fill a fixed buffer. Writing a wider year would break the 23-character width and, with it, the property that the text sorts like the time. Saturating keeps the width, the digits and the order, and it needs nothing from the callers.

Saturation does have a price: two different moments beyond the same end become the same text, and the exact value cannot be recovered from it. I accept that, because the present text does not preserve those moments either. What the new behaviour guarantees is weaker than equality but useful: if one moment is later than another, its text never sorts before the other one. A range comparison with a bound far in the future then behaves as its author would expect.

The clamp belongs at the top of the `char*` overload of `isoFromMillis`, before `floorDiv` sees the value. Limiting the year after the conversion would be wrong in two ways: the overflow in `floorDiv` would already have happened, and month, day and time would still come from the real moment, so year 10000 would turn into 9999-01-01 instead of the last millisecond of 9999. The `QByteArray` overload probably just forwards to the `char*` one, so a single place should serve both; a test should still call both of them.

The limits themselves should not be two unexplained numbers. They follow from the first and last year and from the same day arithmetic that `daysFromCivil` performs, so I want the compiler to derive them. `daysFromCivil` is public and is probably declared without `constexpr`, and a definition may not add that on its own. I therefore move its arithmetic unchanged into an internal `constexpr` function, `civilToDays`, and let `daysFromCivil` call it. Its name, parameters and results stay the same.

The step from fields to milliseconds is written out today at the end of the parser, as days times `kMsPerDay` plus hours, minutes, seconds and fraction. The upper limit needs exactly this expression for 23:59:59.999, so I give it a name, `civilToMillis`, and use it in both places. The largest value the writer lets through is then computed by the same formula that reads its text back, and the two cannot drift apart. The types stay as they are: the day count is `qint64`, and the seconds are still multiplied by `qint64(1000)`.

Because the arithmetic is now available at compile time, I can pin it with `static_assert`. The first checks cover the anchor: 1970-01-01 is day 0 and 1969-12-31 is day -1. Two more cover the leap rule, with two days from 28 February to 1 March in 2000 but one in 1900. The limits are compared with -62167219200000 and 253402300799999. The clamp is checked on each limit and one millisecond beyond it, so a mistake there stops the build.

With the new lines, 253402300800000 is above `kLastIsoMs`, becomes 253402300799999 and is written as "9999-12-31 23:59:59.999" instead of "0000-01-01 00:00:00.000". The value -62167219200001 is below `kFirstIsoMs` and is written as "0000-01-01 00:00:00.000" instead of the text with the slash. The lowest `qint64` gives that same text, and `floorDiv` only receives a value whose negation is harmless. A moment inside the range, such as 0, passes through `clampToIso` unchanged and still gives "1970-01-01 00:00:00.000".

Some comments need attention as well. The one above `digits` should state the precondition for both directions, because it mentions lost digits but not what a negative value does. `floorDiv` should say why its input has to be brought into range first. `isoFromMillis` should describe the saturation, since that is the behaviour a caller can notice.

At run time, a test should pin the two texts at the limits and check that they are also produced one millisecond outside and for the lowest and highest `qint64`. It should parse each of these texts and expect the limit back. A few ordinary moments, among them -1 with "1969-12-31 23:59:59.999", should show that results within the range are the same as before. The cost for each conversion is two comparisons, which is small next to the divisions that follow.

@@ -6,15 +6,20 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// The years that the four places of the ISO form can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
 // Floor division: dates before 1970 have negative milliseconds that still belong to their own day.
+// The sum for a negative a overflows near the lowest qint64, so isoFromMillis clamps its value first.
 qint64 floorDiv(qint64 a, qint64 b) {
     // floorDiv(-1, 86400000) is -1, so one millisecond before 1970 falls on 1969-12-31 at
     // 23:59:59.999.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Writes right to left, padding with zeros; digits beyond width are lost, so only years 0 to 9999
-// fit four places.
+// Writes right to left, padding with zeros. Digits beyond width are lost, and a negative value gives
+// characters that are no digits, so value must lie between 0 and the largest number of width digits.
 void digits(char* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
@@ -34,6 +39,54 @@
     return true;
 }
 
+// The arithmetic of daysFromCivil, constexpr so that the compiler can work out the limits below.
+constexpr qint64 civilToDays(int year, int month, int day) {
+    // Counts the year from March so that a leap day ends it; era is a floored 400-year cycle of
+    // 146097 days. For 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, and
+    // 4*146097+135080-719468 gives 0.
+    year -= month <= 2 ? 1 : 0;
+    const qint64 era = (year >= 0 ? year : year - 399) / 400;
+    const qint64 yoe = year - era * 400;
+    const qint64 doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+static_assert(civilToDays(1970, 1, 1) == 0);
+static_assert(civilToDays(1969, 12, 31) == -1);
+// 2000 is a leap year, 1900 is not.
+static_assert(civilToDays(2000, 3, 1) - civilToDays(2000, 2, 28) == 2);
+static_assert(civilToDays(1900, 3, 1) - civilToDays(1900, 2, 28) == 1);
+
+// Wall-clock fields to milliseconds since 1970-01-01 00:00. The parser and the limits share it, so
+// the text of either limit reads back as that limit.
+constexpr qint64 civilToMillis(int year, int month, int day, int hour, int minute, int second, int milli) {
+    return civilToDays(year, month, day) * kMsPerDay +
+           ((hour * 60 + minute) * 60 + second) * qint64(1000) + milli;
+}
+
+// The first and the last moment that the ISO form can hold.
+constexpr qint64 kFirstIsoMs = civilToMillis(kFirstYear, 1, 1, 0, 0, 0, 0);
+constexpr qint64 kLastIsoMs = civilToMillis(kLastYear, 12, 31, 23, 59, 59, 999);
+
+static_assert(kFirstIsoMs == -62167219200000);
+static_assert(kLastIsoMs == 253402300799999);
+
+// Moves a moment outside the ISO range to the nearer limit. A later moment never becomes an earlier
+// one, so the texts still sort like the moments.
+constexpr qint64 clampToIso(qint64 ms) {
+    if (ms < kFirstIsoMs)
+        return kFirstIsoMs;
+    if (ms > kLastIsoMs)
+        return kLastIsoMs;
+    return ms;
+}
+
+static_assert(clampToIso(kFirstIsoMs) == kFirstIsoMs);
+static_assert(clampToIso(kFirstIsoMs - 1) == kFirstIsoMs);
+static_assert(clampToIso(kLastIsoMs) == kLastIsoMs);
+static_assert(clampToIso(kLastIsoMs + 1) == kLastIsoMs);
+
 // Expects a month from 1 to 12; millisFromIso checks that before calling.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,15 +97,7 @@
 } // namespace
 
 qint64 daysFromCivil(int year, int month, int day) {
-    // Counts the year from March so that a leap day ends it; era is a floored 400-year cycle of
-    // 146097 days. For 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, and
-    // 4*146097+135080-719468 gives 0.
-    year -= month <= 2 ? 1 : 0;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yoe = year - era * 400;
-    const qint64 doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return civilToDays(year, month, day);
 }
 
 void civilFromDays(qint64 days, int* year, int* month, int* day) {
@@ -71,8 +116,11 @@
     *year = int(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
-// Fills exactly 23 bytes of out and writes no terminating zero.
+// Fills exactly 23 bytes of out and writes no terminating zero. A moment before year 0000 is written
+// as 0000-01-01 00:00:00.000, one after year 9999 as 9999-12-31 23:59:59.999, so the text is always
+// one that millisFromIso reads.
 void isoFromMillis(qint64 ms, char* out) {
+    ms = clampToIso(ms);
     const qint64 days = floorDiv(ms, kMsPerDay);
     // msOfDay is 0 to 86399999 because days is floored.
     int msOfDay = int(ms - days * kMsPerDay);
@@ -141,7 +189,7 @@
         if (h > 23 || mi > 59 || s > 59)
             return false;
     }
-    *ms = daysFromCivil(y, mo, d) * kMsPerDay + ((h * 60 + mi) * 60 + s) * qint64(1000) + frac;
+    *ms = civilToMillis(y, mo, d, h, mi, s, frac);
     return true;
 }
 
